The template tests claim more isolation than they check. The round-trip test says copies are independent of each other and of the prototype, but it only renames one node. The theme-variant test says the base is unchanged, but it looks only at one active flag and one added child. A leak of a colour, size, sprite or node reference would pass unnoticed. Please make these tests catch such leaks between copies, prototype and base. They should also cover a variant that fails to load after a valid override, a base already in use when its variant loads, and custom components staying asleep in the prototype.

The round-trip test ends with a comment saying that copies are independent of each other and of the prototype. What follows is much narrower. It calls close->SetName("Changed") on the first copy, then checks that "BG/Close" can still be found in b and in t->Prototype(). That proves the node names are separate and nothing else. A node also carries an active flag, a RectTransform, components with their own fields, children, and handles to other nodes, and of these only the handles are tested for leaking, as they stand right after the copies are made.

The theme-variant test has the same gap. Under the comment "The base is unchanged" it checks that Close is inactive in the base and that Badge is missing. Those are two possible traces of an override applied in place. A variant can also replace a size, a colour, a sprite or a group alpha, and if one of those landed on the cached base, both checks would still pass.

A concrete value shows the difference. Suppose the size of BG were written into the base as (700, 300) while the flag and the children were handled correctly. Under the present lines, base.Find("BG/Close")->ActiveSelf() is false and base.Find("BG/Close/Badge") is null, so the test is green. Under the new lines the base is also asked for BG's sizeDelta, which has to be (600, 400), so the test fails and prints both sizes.

The same applies to copies. Suppose setting the sprite of Close in the first copy to "Image/other" somehow showed up in b. Today nothing writes to a sprite after the copies are made, and only names are compared at the end. With the new lines the sprite of Close in b is expected to be "Image/close", so such a leak is reported on that very field.

Three tests need the same question answered: does this tree still hold what the small template says? I therefore put the answer in one function, ExpectSmallAsWritten, which takes a const Node& and reads back the values that the tests edit or override. Spelling the checks out at each place would be the alternative, but then the lists would drift apart, and an incomplete list is exactly the weakness here.

The function works on a prototype as well as on a live copy, because it only uses local data: sizeDelta, anchoredPosition, localScale, flags, component fields and child counts. I avoid WorldRect in it, since a detached prototype has no screen rect to be laid out in. It also checks that Content, Viewport and the toggle's graphic are nodes of the same tree that was passed in, which is what a wrongly shared handle would break. It uses ASSERT_NE before each dereference, and inside a void function that only leaves the helper, so callers add a SCOPED_TRACE where it would otherwise be unclear which tree failed.

In the round-trip test I edit the first copy broadly: name, active flag, scale, sprite, button flag, an extra child, BG's size, position, colour and gradient, the group alpha, the title text, the scroll content, and the toggle's state and graphic. For the two node references I point them at bg instead of passing null. That is an ordinary use of the handles, and it still differs from what the template says. The edits come after every check that reads the first copy, so no earlier expectation is affected.

After those edits I check that "BG/Close" is really gone from the first copy, so the comparison cannot pass because the edits went nowhere. Then b, the prototype and a third copy made at that moment are each compared with the template text. The third copy matters because later instantiation is how a damaged prototype would reach the rest of the game.

A failing variant deserves attention too. The malformed test loads the bad file twice and checks the error lines, but it never looks at the base afterwards. I load Prefabs/UI/Small at the end of that test and compare it with its text. For cases that have nothing to do with the base this is a cheap check that holds trivially; for the override cases it shows that a rejected variant leaves nothing behind.

That check is only sharp if something valid could already have been applied. So I add OverrideBadAfterGood, where BG gets a valid size and colour and BG/Close gets the colour "red", which the loader refuses. The expected line names /Small/BG/Close and "color". Whether the loader applies overrides one after another or validates them all first is something I don't need to know, because the base has to be intact either way.

There is also a lifetime weakness in the variant test. It binds const Node& base to the prototype of a TemplatePtr that is a temporary, so the reference stays valid only because the loader's cache holds another pointer. If the load returned null, the line would dereference it. I keep the pointer in a named variable and assert that it is not null before taking the reference.

The order of loading is the next point. The test reads the variant first and the base afterwards, and I keep that order because it covers a base that enters the cache on behalf of a variant. The opposite order is just as ordinary in a game: the plain template is already in use when the theme is loaded. So I clear the cache, load the base and hold it, load the variant again, check that its BG has the pink colour, and compare the held base with its text. The earlier pointers stay in their own variables, so clearing the cache does not invalidate p or base.

The custom component test checks that a copy is woken once, but after that it says nothing about the prototype. I change speed and enabled on the live copy and expect the prototype's Spinner to still have speed 90, to be disabled and to have zero awakes. I also take a detached copy, which should sleep until scene.AddRoot adopts it and then be woken exactly once, while the first copy's count stays at 1. Component's documented lifecycle says precisely this, so the test pins down a promise and not an accident.

The loader and node code need no change, and the existing expectations stay as they are. The comment above the small template has to mention the new function, since a changed name or number in that JSON now has to be followed there as well.

@@ -26,9 +26,9 @@
 // Writes template JSON into a scratch resource folder, loads it through TemplateLoader and checks
 // the node trees that come out. Data goes from a file to a cached prototype that stays asleep, and
 // from there to separate live copies in a scene. This text is the common base: the round-trip test
-// reads its values back and the override cases patch it by node path, so a changed name or number
-// here has to be followed there. A malformed file yields null and one error line, while a missing
-// file that is asked for directly yields null in silence.
+// and ExpectSmallAsWritten read its values back and the override cases patch it by node path, so a
+// changed name or number here has to be followed there. A malformed file yields null and one error
+// line, while a missing file that is asked for directly yields null in silence.
 constexpr const char* kSmall = R"({
   "name": "Small",
   "stretch": true,
@@ -93,6 +93,59 @@
   }
 };
 
+// Checks that a tree made from kSmall still holds what the text says, in the places that the tests
+// edit or override. It reads local data only, so it serves a sleeping prototype as well as a live
+// copy.
+void ExpectSmallAsWritten(const Node& root) {
+  EXPECT_EQ(root.Name(), "Small");
+  EXPECT_EQ(root.ChildCount(), 3u);
+  const Group* group = root.GetComponent<Group>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
+  const Node* bg = root.Find("BG");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->ChildCount(), 2u);
+  EXPECT_EQ(bg->Transform().sizeDelta, (Vec2{600, 400}));
+  EXPECT_EQ(bg->Transform().anchoredPosition, (Vec2{0, 20}));
+  const Image* bgImage = bg->GetComponent<Image>();
+  ASSERT_NE(bgImage, nullptr);
+  EXPECT_EQ(bgImage->color, Rgba::FromBytes(0x11, 0x22, 0x33));
+  EXPECT_TRUE(bgImage->gradient.has_value());
+
+  const Node* close = root.Find("BG/Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->ActiveSelf());
+  EXPECT_EQ(close->ChildCount(), 0u);
+  EXPECT_EQ(close->Transform().localScale, (Vec2{0.9f, 0.9f}));
+  const Image* closeImage = close->GetComponent<Image>();
+  ASSERT_NE(closeImage, nullptr);
+  EXPECT_EQ(closeImage->sprite, "Image/close");
+  const Button* button = close->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable);
+
+  const Node* title = root.Find("BG/Title");
+  ASSERT_NE(title, nullptr);
+  const Text* label = title->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "暂停");
+
+  // References have to stay inside the tree that was passed in.
+  const Node* list = root.Find("List");
+  ASSERT_NE(list, nullptr);
+  const ScrollView* scroll = list->GetComponent<ScrollView>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->Content(), root.Find("List/Viewport/Content"));
+  EXPECT_EQ(scroll->Viewport(), root.Find("List/Viewport"));
+  const Node* sound = root.Find("Sound");
+  ASSERT_NE(sound, nullptr);
+  const Toggle* toggle = sound->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->graphic.Get(), root.Find("Sound/Check"));
+}
+
 TEST_F(Templates, SmallTreeRoundTrip) {
   Log::ScopedCapture log;
   TemplatePtr t = TemplateLoader::Load("Prefabs/UI/Small");
@@ -156,10 +209,39 @@
   // The path in "graphic" starts at the node that holds the Toggle, so "Check" means Sound/Check.
   EXPECT_EQ(tog->graphic.Get(), a.Find("Sound/Check"));
 
-  // Copies are independent of each other and of the prototype.
+  // Copies are independent of each other and of the prototype. The first copy is changed in every
+  // kind of data a node holds: name, flag, placement, component fields, children and references.
   close->SetName("Changed");
+  close->SetActive(true);
+  close->Transform().localScale = {2.f, 2.f};
+  close->GetComponent<Image>()->sprite = "Image/other";
+  close->GetComponent<Button>()->interactable = true;
+  close->CreateChild("Extra");
+  bg->Transform().sizeDelta = {10, 10};
+  bg->Transform().anchoredPosition = {5, 5};
+  bg->GetComponent<Image>()->color = Rgba::White();
+  bg->GetComponent<Image>()->gradient.reset();
+  a.GetComponent<Group>()->alpha = 0.25f;
+  a.Find("BG/Title")->GetComponent<Text>()->text = "Changed";
+  sv->SetContent(bg);
+  tog->SetIsOnWithoutNotify(false);
+  tog->graphic = bg;
+  // The edits did reach the first copy, so the checks below compare against something different.
+  EXPECT_EQ(a.Find("BG/Close"), nullptr);
   EXPECT_NE(b.Find("BG/Close"), nullptr);
   EXPECT_NE(t->Prototype().Find("BG/Close"), nullptr);
+  {
+    SCOPED_TRACE("the other copy");
+    ExpectSmallAsWritten(b);
+  }
+  {
+    SCOPED_TRACE("the prototype");
+    ExpectSmallAsWritten(t->Prototype());
+  }
+  {
+    SCOPED_TRACE("a copy made after the edits");
+    ExpectSmallAsWritten(t->Instantiate(ui));
+  }
 }
 
 TEST_F(Templates, MissingFileIsNullWithoutALine) {
@@ -208,6 +290,10 @@
   Log::ScopedCapture again;
   EXPECT_EQ(TemplateLoader::Load(res), nullptr);
   EXPECT_EQ(again.lines.size(), 1u);
+  // A variant that is refused must not leave part of its overrides on the base.
+  TemplatePtr small = TemplateLoader::Load("Prefabs/UI/Small");
+  ASSERT_NE(small, nullptr);
+  ExpectSmallAsWritten(small->Prototype());
 }
 
 // The expected fragments hold the node path from the root down, so a case with a nested fault
@@ -252,6 +338,13 @@
                 R"({ "base": "Prefabs/UI/Small",
                      "overrides": { "BG/Close": { "components": { "Image": { "color": "red" } } } } })",
                 {"/Small/BG/Close", "\"color\""}},
+        // A valid override stands ahead of the bad one, so there is something that could be left behind.
+        BadCase{"OverrideBadAfterGood",
+                R"({ "base": "Prefabs/UI/Small",
+                     "overrides": {
+                       "BG": { "size": [700, 300], "components": { "Image": { "color": "#FFC0CB" } } },
+                       "BG/Close": { "components": { "Image": { "color": "red" } } } } })",
+                {"/Small/BG/Close", "\"color\""}},
         BadCase{"SelfBase", R"({ "base": "Prefabs/UI/SelfBase" })", {"comes back to itself", nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,11 +379,30 @@
   // variant, yet its Content is still set.
   EXPECT_NE(p.Find("List")->GetComponent<ScrollView>()->Content(), nullptr);
   // The base is unchanged.
-  const Node& base = TemplateLoader::Load("Prefabs/UI/Small")->Prototype();
+  // The pointer is kept, so that the reference to its prototype does not depend on the cache.
+  TemplatePtr small = TemplateLoader::Load("Prefabs/UI/Small");
+  ASSERT_NE(small, nullptr);
+  const Node& base = small->Prototype();
   // Overrides have to go onto a copy. Applied to the cached base in place, they would leave Close
   // active and Badge present here, and every later user of the base would see the theme.
   EXPECT_FALSE(base.Find("BG/Close")->ActiveSelf());
   EXPECT_EQ(base.Find("BG/Close/Badge"), nullptr);
+  {
+    SCOPED_TRACE("base loaded after the variant");
+    ExpectSmallAsWritten(base);
+  }
+
+  // The other order: the base is already cached and in use when the variant is loaded.
+  TemplateLoader::ClearCache();
+  TemplatePtr held = TemplateLoader::Load("Prefabs/UI/Small");
+  ASSERT_NE(held, nullptr);
+  TemplatePtr themed = TemplateLoader::Load("Prefabs/UI_pink/Small");
+  ASSERT_NE(themed, nullptr);
+  EXPECT_EQ(themed->Prototype().Find("BG")->GetComponent<Image>()->color, Rgba::FromBytes(0xFF, 0xC0, 0xCB));
+  {
+    SCOPED_TRACE("base loaded before the variant");
+    ExpectSmallAsWritten(held->Prototype());
+  }
 }
 
 // A component type the loader does not know until the test registers it. The awakes count tells a
@@ -326,6 +438,25 @@
   // Waking does not depend on the enabled flag: the component starts switched off and is still
   // woken once.
   EXPECT_EQ(s->awakes, 1);
+
+  // The prototype sleeps on after a copy woke, and edits to that copy do not reach it.
+  s->speed = 10.f;
+  s->enabled = true;
+  const Spinner* proto = t->Prototype().GetComponent<Spinner>();
+  ASSERT_NE(proto, nullptr);
+  EXPECT_EQ(proto->awakes, 0);
+  EXPECT_EQ(proto->speed, 90.f);
+  EXPECT_FALSE(proto->enabled);
+
+  // A detached copy sleeps as well, until a scene adopts it.
+  std::unique_ptr<Node> detached = t->InstantiateDetached();
+  const Spinner* late = detached->GetComponent<Spinner>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->speed, 90.f);
+  EXPECT_EQ(late->awakes, 0);
+  scene.AddRoot(std::move(detached));
+  EXPECT_EQ(late->awakes, 1);
+  EXPECT_EQ(s->awakes, 1);  // the first copy is not woken again
 }
 
 }  // namespace
